The tests for the git data commands leave parts of their behaviour unpinned. The second parsed tree entry is checked only for path and SHA, and the paged tree read never checks its first request. On the command line, `refs create` is only shown to fail for a missing SHA. Please cover the other reference-name errors, single optional body fields, escaping in the list and delete forms, trees of more than two pages, the JSON printed by the creating commands and `migration-status`, and a service that refuses a request. Regressions there could pass unnoticed, so existing checks must stay.

The tests for the git data commands already have a good shape: tables of rows for the pure parsers, rows of command lines with the single request each must send, and rows of errors. What bothers me is where those tables stop. Several assertions look at half of a result, and a mistake in the other half would go through without a failing test.

The clearest case is the tree entry parser. The input ends in an entry with path b, mode 040000, type tree and SHA s2, yet the present lines check only `Path` and `SHA` of `entries[1]`. Suppose the parser swapped the middle two fields for later entries, so that `Mode` held tree and `Type` held 040000. The present checks on `entries[1]` would still pass, whereas with `Mode` and `Type` compared as well both comparisons fail and name the wrong values.

Two inputs that must give no entries also belong there. One has three fields, which is one short of the four that an entry needs, and the other consists of blank pieces between semicolons. The existing check on the empty string covers neither, because an empty string gives the parser no real piece to judge.

For `createGitRef` the interesting part is precedence. The header promises that the SHA is examined first and the exclusive choice between the two names second. A call with heads/x as the ref, refs/heads/y as the branch and abc as the SHA breaks three rules: both names are given, the ref lacks its prefix and the branch is a full ref. By that promise the answer is "--ref and --branch are mutually exclusive". I also want rows with an empty SHA beside a malformed branch, beside a malformed ref and beside no name at all, and all three must give "--sha is required".

A few plain values round that table off. A branch release/1.0 becomes refs/heads/release/1.0, which shows that a slash in a branch name is harmless. A ref that is already refs/heads/feature passes through unchanged. The bare word refs is refused, because it lacks the slash that the prefix requires.

The same rules should be visible from the command line. Among the error rows, the `refs create` row with a login gives both names and no SHA, so it ends at "--sha is required". I add four rows that supply a SHA and so get past that check: both names, a full ref as the branch, a ref without its prefix, and no name. They show that the command hands on the parser's message unchanged, and the loop around them already asserts that no request leaves.

On the wire, I want the list and delete forms to show the same escaping as the get form. A blank in heads/a b has to arrive as %20 in both. For the get form I add heads/fix#7, because an unescaped number sign would turn the rest of the URL into a fragment and the service would be asked for heads/fix. The expected target therefore ends in heads/fix%237.

Request bodies deserve rows in which only one optional part is given. A commit with a message and a tree but no parents should send just those two members, and a tree with only a base should send just `base_tree`. Two entries without a base should send a `tree` array in the order they were typed. If the command wrote an empty `parents` or `base_tree`, these exact comparisons would catch it. Two more rows show `--recursive` without a value as recursive=true, and `--per-page 5` on its own with the page still 1.

The paged read has a gap of its own. The present lines require two requests and compare only `all[1].target`, so a first request that dropped the page size would go unnoticed there. With the first target compared too, the expected value is page=1, per_page=2 and recursive=true on the path of tree t1. The second expectation stays exactly as it is.

Two pages also cannot tell a loop from a single extra fetch. I add a tree spread over three pages with one entry each, where the second answer again announces a next page. The output must hold a, b and c in that order, and the three targets must be pages 1, 2 and 3 with the same page size. I compare the targets without regard to order, since the property that matters is that each page is requested exactly once, while the printed text already fixes the order of the entries.

For JSON I prefer reading the output back over comparing text. Exact strings would suit records whose member order is already known, but for a commit or a migration status they would also pin the order of members, which is not the point. So a new test parses what `--json-compact` prints and requires every top-level member of the answer to be there with the same value. A commit whose message is a subject and a body on two lines must keep both, even though a table has reason to shorten it. The nlohmann library already comes in through the fixture's headers, but I include it directly because the test now names it.

Refusals are the remaining group. The error rows I extend all concern mistakes caught locally, and I want the other side as well: the request goes out and the service says no. `FakeService::otherwise` sets one answer for every request that no route matches, so a single 422 with a message serves eight command lines. Registering a refusal per route would repeat paths that the wire test already states.

For each of those command lines I check three things. The error must contain the service's message, standard output must be empty, and exactly one request of the expected method must have been sent. I look for the message as a substring, because the exact wording around it belongs to the client library and is probably tested there. The empty output matters most for `refs delete`, where a success line after a refusal would mislead the user.

Nothing here needs a change to the commands or the fixture; `words`, `only`, `link` and `reply` already do what the new cases need. The comment at the top of the file does have to follow, since it speaks of one test over two pages and of every command test registering replies. One thing to watch is that the name `testing` resolves to the fixture's own namespace here, so the gmock matchers have to be written with a leading `::`.

@@ -1,14 +1,16 @@
 /*
  * Tests the pure flag parsers directly and the git data commands through the command line against
- * canned answers. The command tests compare requests, printed output and errors, and one follows a
- * tree spread over two pages. The migration-status command is covered here too, beside the refs,
- * git-commit and tree commands. Each command test registers its own replies, as the fixture class
- * adds none.
+ * canned answers. The command tests compare requests, printed output and errors; two of them follow
+ * a tree spread over several pages, one reads the JSON output back, and one has the service refuse
+ * the commands' requests. The migration-status command is covered here too, beside the refs,
+ * git-commit and tree commands. A command test that needs an answer sets it up itself, as the
+ * fixture class adds none.
  */
 #include "internal/commands/repo/gitdata.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "internal/commands/repo/repo_test_fixture.hpp"
 
@@ -35,6 +37,15 @@
       {"refs/tags/v1", "", "abc", "refs/tags/v1"},
       {"heads/x", "", "abc", "--ref must start with refs/"},
       {"", "", "abc", "--ref or --branch is required"},
+      {"", "release/1.0", "abc", "refs/heads/release/1.0"},
+      {"refs/heads/feature", "", "abc", "refs/heads/feature"},
+      {"refs", "", "abc", "--ref must start with refs/"},
+      // Several rules broken at once: the exclusive choice comes before the form of either name,
+      // and the SHA before everything.
+      {"heads/x", "refs/heads/y", "abc", "--ref and --branch are mutually exclusive"},
+      {"", "refs/heads/x", "", "--sha is required"},
+      {"heads/x", "", "", "--sha is required"},
+      {"", "", "", "--sha is required"},
   };
   for (const auto& c : cases) {
     auto got = createGitRef(c.ref, c.branch, c.sha);
@@ -59,8 +70,13 @@
   EXPECT_EQ(entries[0]->Type, "blob");
   EXPECT_EQ(entries[0]->SHA, "s1");
   EXPECT_EQ(entries[1]->Path, "b");
+  EXPECT_EQ(entries[1]->Mode, "040000");
+  EXPECT_EQ(entries[1]->Type, "tree");
   EXPECT_EQ(entries[1]->SHA, "s2");
   EXPECT_TRUE(parseTreeEntries("").empty());
+  // One field short of an entry, and pieces with nothing in them.
+  EXPECT_TRUE(parseTreeEntries("a.txt,100644,blob").empty());
+  EXPECT_TRUE(parseTreeEntries(" ; ;").empty());
 }
 
 class GitDataTest : public testing::RepoTest {};
@@ -81,6 +97,9 @@
   reply("POST /repos/acme/tools/git/trees", R"({"sha":"t1"})");
   reply("GET /repos/acme/tools/git/trees/t1", R"({"sha":"t1"})");
   reply("GET /repos/acme/tools/migration/status", R"({"status":"done"})");
+  reply("GET /repos/acme/tools/git/ref/heads/fix%237", ref);
+  reply("GET /repos/acme/tools/git/matching-refs/heads/a%20b", "[" + ref + "]");
+  reply("DELETE /repos/acme/tools/git/refs/heads/a%20b", Canned{204, "", {}});
   // Some rows pin what is left out or kept: the argument "ignored" never reaches the create
   // request, " abc" keeps its blank, and blank parents or a "lonely" tree entry vanish from the
   // body. A tree read without paging flags still sends page=1 and per_page=30. The prefix list is
@@ -106,6 +125,20 @@
       {{"tree", "get", "t1", "--recursive=false"}, "GET",
        "/repos/acme/tools/git/trees/t1?page=1&per_page=30&recursive=false", ""},
       {{"migration-status"}, "GET", "/repos/acme/tools/migration/status", ""},
+      // An unescaped "#" would cut the reference short; list and delete escape as get does.
+      {{"refs", "get", "heads/fix#7"}, "GET", "/repos/acme/tools/git/ref/heads/fix%237", ""},
+      {{"refs", "list", "heads/a b"}, "GET", "/repos/acme/tools/git/matching-refs/heads/a%20b", ""},
+      {{"refs", "delete", "heads/a b", "--yes"}, "DELETE", "/repos/acme/tools/git/refs/heads/a%20b", ""},
+      // One optional part at a time: the others stay out of the body.
+      {{"git-commit", "--message", "msg", "--tree", "t1"}, "POST", "/repos/acme/tools/git/commits",
+       R"({"message":"msg","tree":"t1"})"},
+      {{"tree", "create", "--base-tree", "b0"}, "POST", "/repos/acme/tools/git/trees", R"({"base_tree":"b0"})"},
+      {{"tree", "create", "--tree-entry", "a,100644,blob,s1;d,040000,tree,s2"}, "POST",
+       "/repos/acme/tools/git/trees",
+       R"({"tree":[{"path":"a","mode":"100644","type":"blob","sha":"s1"},{"path":"d","mode":"040000","type":"tree","sha":"s2"}]})"},
+      {{"tree", "get", "t1", "--recursive"}, "GET",
+       "/repos/acme/tools/git/trees/t1?page=1&per_page=30&recursive=true", ""},
+      {{"tree", "get", "t1", "--per-page", "5"}, "GET", "/repos/acme/tools/git/trees/t1?page=1&per_page=5", ""},
   }, {}, {"-R", "acme/tools"});
 }
 
@@ -144,6 +177,35 @@
   }, {}, {"-R", "acme/tools"});
 }
 
+TEST_F(GitDataTest, JSONCarriesTheFieldsOfTheAnswer) {
+  struct Case {
+    Args args;
+    std::string route, answer;
+  };
+  const std::vector<Case> cases = {
+      {{"refs", "create", "--branch", "main", "--sha", "c1"}, "POST /repos/acme/tools/git/refs",
+       R"({"ref":"refs/heads/main","url":"u","object":{"type":"commit","sha":"c1"}})"},
+      // Both lines of the message are kept, unlike in a table.
+      {{"git-commit", "--message", "m"}, "POST /repos/acme/tools/git/commits",
+       R"({"sha":"n1","message":"subject\nbody"})"},
+      {{"tree", "create"}, "POST /repos/acme/tools/git/trees",
+       R"({"sha":"t1","url":"u1","tree":[{"path":"a","mode":"100644","type":"blob","sha":"s1"}],"truncated":true})"},
+      {{"migration-status"}, "GET /repos/acme/tools/migration/status",
+       R"({"status":"queued","status_url":"https://s/1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    reply(c.route, c.answer);
+    ASSERT_EQ(run(words({}, c.args, {"-R", "acme/tools", "--json-compact"})), "");
+    // Compared member by member, so that the order of the members is left open.
+    const auto want = nlohmann::json::parse(c.answer);
+    const auto got = nlohmann::json::parse(out());
+    for (const auto& [key, value] : want.items()) {
+      EXPECT_EQ(got.value(key, nlohmann::json()).dump(), value.dump()) << key;
+    }
+  }
+}
+
 TEST_F(GitDataTest, TreeGetMergesPagesAndKeepsTheFirstRecord) {
   const std::string path = "/repos/acme/tools/git/trees/t1";
   // The #1 and #2 suffixes give the same path a first and a second answer. The Link header on the
@@ -163,9 +225,53 @@
                    "\n");
   auto all = seen();
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].target, path + "?page=1&per_page=2&recursive=true");
   // The second request must repeat the page size and the recursive flag; only the page number
   // moves on.
   EXPECT_EQ(all[1].target, path + "?page=2&per_page=2&recursive=true");
+}
+
+TEST_F(GitDataTest, TreeGetReadsOnToTheLastPage) {
+  const std::string path = "/repos/acme/tools/git/trees/t3";
+  // The second answer announces a page as well, so one extra fetch is not enough.
+  reply("GET " + path + "#1", Canned{200, R"({"sha":"t3","truncated":true,"tree":[{"path":"a"}]})",
+                                     {{"Link", link(path, 2, 3)}}});
+  reply("GET " + path + "#2", Canned{200, R"({"sha":"t3","tree":[{"path":"b"}]})", {{"Link", link(path, 3, 3)}}});
+  reply("GET " + path + "#3", Canned{200, R"({"sha":"t3","tree":[{"path":"c"}]})", {}});
+  ASSERT_EQ(run({"tree", "get", "t3", "-R", "acme/tools", "--per-page", "1", "--limit", "10", "--json-compact"}), "");
+  EXPECT_EQ(out(), R"({"sha":"t3","tree":[{"path":"a"},{"path":"b"},{"path":"c"}],"truncated":true})"
+                   "\n");
+  std::vector<std::string> targets;
+  for (const auto& request : seen()) targets.push_back(request.target);
+  // Each page is asked for exactly once.
+  EXPECT_THAT(targets, ::testing::UnorderedElementsAre(path + "?page=1&per_page=1", path + "?page=2&per_page=1",
+                                                       path + "?page=3&per_page=1"));
+}
+
+TEST_F(GitDataTest, RefusedRequestsPrintNothing) {
+  struct Case {
+    Args args;
+    std::string method;
+  };
+  const std::vector<Case> cases = {
+      {{"refs", "get", "heads/main"}, "GET"},
+      {{"refs", "list", "heads"}, "GET"},
+      {{"refs", "create", "--branch", "feature", "--sha", "abc"}, "POST"},
+      {{"refs", "delete", "heads/feature", "--yes"}, "DELETE"},
+      {{"git-commit", "--message", "m"}, "POST"},
+      {{"tree", "create"}, "POST"},
+      {{"tree", "get", "t1"}, "GET"},
+      {{"migration-status"}, "GET"},
+  };
+  // This test registers no route, so every request gets this answer.
+  service_.otherwise(Canned{422, R"({"message":"refused by the service"})", {}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_THAT(run(words({}, c.args, {"-R", "acme/tools"})), ::testing::HasSubstr("refused by the service"));
+    // Neither a table header nor a line such as "Deleted git ref" may appear.
+    EXPECT_EQ(out(), "");
+    EXPECT_EQ(only().method, c.method);
+  }
 }
 
 TEST_F(GitDataTest, FailuresComeInTheirOrder) {
@@ -193,6 +299,13 @@
       {{"refs", "delete", "-R", "acme/tools", "--yes"}, "git ref is required"},
       {{"refs", "delete", "heads/x", "-R", "acme/tools"}, "git ref deletion requires --yes"},
       {{"refs", "create", "--ref", "refs/tags/v1", "--branch", "b", "-R", "acme/tools"}, "--sha is required"},
+      // With a SHA given, the rules on the two names are reached.
+      {{"refs", "create", "--ref", "refs/tags/v1", "--branch", "b", "--sha", "abc", "-R", "acme/tools"},
+       "--ref and --branch are mutually exclusive"},
+      {{"refs", "create", "--branch", "refs/heads/x", "--sha", "abc", "-R", "acme/tools"},
+       "--branch must be a branch name, not a full ref"},
+      {{"refs", "create", "--ref", "heads/x", "--sha", "abc", "-R", "acme/tools"}, "--ref must start with refs/"},
+      {{"refs", "create", "--sha", "abc", "-R", "acme/tools"}, "--ref or --branch is required"},
       {{"git-commit", "--tree", "t", "-R", "acme/tools"}, "--message is required"},
       {{"tree", "get", "-R", "acme/tools"}, "tree sha is required"},
       {{"refs", "get", "heads/../../x", "-R", "acme/tools"}, dots},
